The kernel tests can pass with a wrong 9 x 9 kernel. After a refused load, the one 9 x 9 value they check is 0.5 in the decay table, and the valid 9 x 9 test file also holds 0.5 there, so a table that was wrongly installed goes unnoticed. The 9 x 9 decay values and the territory counts they give are not checked either. Please make the tests tell a right 9 x 9 kernel from a wrong one after decay, zeroing, loading, saving and refused loads, and confirm that refused loads leave both tables entirely unchanged.

The clearest fault is in the loop over refused loads. After each refusal it reads `kernel9At(4, 4, 4, 5)` and expects 0.5, which is the decay value one step away from the stone. However, `good9.dat` holds 0.5 in every place, so that value is the same whether the decay table is still there or the file has replaced it. The check is meant to prove that nothing changed, and for that file it cannot fail.

Take `missing.dat` with `good9.dat` as an example, and suppose that `loadKernels` installed the 9 x 9 table before it noticed that the other file was absent. The present line reads 0.5, expects 0.5 and passes. At `(4, 4, 4, 4)` the decay table has 1.0 while the file has 0.25 times two, that is 0.5, so reading the stone's own point instead makes the same mistake fail. The 19 x 19 check beside it already works that way, because it compares 1.0 with the 0.25 of `good19.dat`.

Moving that one index is the smallest repair, but it still samples a single value per table. The opening comment promises that a refused load that changed anything would show, and one value out of 6561 does not support that promise. I therefore also compare both complete tables with `distanceDecayKernel(19)` and `distanceDecayKernel(9)` after each refusal. The old position `(4, 4, 4, 5)` stays covered, because it is one of the compared values.

Comparing the tables is still not the whole story. `InfluenceField` keeps more than the values: it also has a support box for each stone point and flags for kernels that are zero everywhere, and those let the sums skip work. A refused load could leave the values right and that derived data wrong. So the helper also places one black stone at `(4, 4)` and runs `countTerritory` once for each board size.

The expected counts follow from the decay rule. The diamond of points within four steps has 1 + 4 + 8 + 12 + 16 = 41 points, and around `(4, 4)` it spans indices 0 to 8, so it fits both boards. Black therefore gets 41 points on each board, while White gets the remaining 320 of 361 points or the remaining 40 of 81. If the constant table from `good9.dat` were in use, the 9 x 9 count for Black would be 81.

The second gap is the decay table itself. For the small board, the present check looks only at the size, 6561, and a table of that size filled with anything would satisfy it. I add a few direct values: 1.0 at the stone, 0.5 one step away, 0.0625 at four steps and 0 at five. They are powers of one half or zero, so exact comparison is safe.

For the rest of that table I do not want to write the decay formula a second time in the test, since a repeated formula tends to repeat its mistakes. Grid distance does not depend on the size of the board, so the 9 x 9 table has to equal the 19 x 19 table wherever all four indices are below 9. The test counts the places where the two differ and expects 0. Counting keeps a failure to one line instead of thousands.

The third gap is the use of the small kernel. The counts next to these checks call `countTerritory` with `mode9` false, so they say nothing about `kernel9`. A plain decay set-up for both tables would be a weak test here, because a 9 x 9 pass that read the 19 x 19 table by mistake would arrive at the same numbers. I therefore use `setKernels` to combine a 19 x 19 table of zeros with the 9 x 9 decay table.

With that pair, `bestPoint` on an empty board in 9 x 9 mode must give `(4, 4)`, the only point whose whole diamond stays on the small board. A black stone there gives 41 to 40. After a white stone at `(4, 5)`, Black keeps only the rows up to 4. Those rows hold 9 + 7 + 5 + 3 + 1 = 25 points of the diamond, and White gets the other 56. Every point from row 5 on is one step nearer to the white stone, so its sum is negative or zero there.

The same field then gives a useful counter-check in 19 x 19 mode. Its table is all zeros, so Black gets 0 and White gets 361, which shows that the two passes really use different tables. After `useZeroKernels`, the 9 x 9 count must become 0 to 81, for the same reason that a tie goes to White on the large board. That also covers the change from a non-zero small kernel back to zeros.

A successful load needs the matching check. At present the stone at `(0, 0)` with the loaded kernels is counted on the large board only, where Black gets 361. I keep that check and then count in 9 x 9 mode, where Black gets 81 and White 0. A count alone would not distinguish 0.25 from 0.5, since both are above 0, so I also read `field[8][8]`. It must be 0.25 after the first count and 0.5 after the second.

For saving, the present test looks at the raw bytes of the 19 x 19 file and then compares the reloaded tables with the saved ones. I read `k9.dat` as well, expect 6561 * 8 bytes, and check that its first and last values are 1.0 with the low byte first. Both are a corner stone's own point, at `(0, 0)` and at `(8, 8)`. The reloaded field then goes through the same helper, so its counts are pinned down on both boards too.

The helper belongs in the `KernelFiles` fixture, because both the refused loads and the save and load case need it. It takes the field by non-const reference, since `countTerritory` writes the counts into the field's own members. This does not disturb the refusal loop, because the later count rebuilds the field from its own position. For the whole tables I use `EXPECT_TRUE` on the comparison with a short message, so a failure names the case instead of printing parts of two long vectors.

The opening comment changes slightly, so that it mentions both boards and says that whole tables and counts are compared after a refused load. I leave the loader and the field alone, because the weakness lies in what the tests can detect and nothing here suggests that the program is wrong. The expected numbers follow from the decay rule and from the constant contents of the files, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel tables that weigh a stone's influence on the board points, whether they come
  * from distance decay, zeros or files. Values are first read directly and then seen through the
- * territory counts, which an InfluenceField leaves in its own members. The file cases start from
- * known decay kernels, so a refused load that changed anything would show.
+ * territory counts of both boards, which an InfluenceField leaves in its own members. The file
+ * cases start from known decay kernels and compare the whole tables and their counts after each
+ * refused load, so a load that changed anything would show.
  */
 #include "field/kernels.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(distanceDecayKernel(9).size(), 6561u);
 }
 
+TEST(DistanceDecay, SmallBoardTableIsTheCornerOfTheLargeOne) {
+  const std::vector<double> k9 = distanceDecayKernel(9);
+  const std::vector<double> k19 = distanceDecayKernel(19);
+  ASSERT_EQ(k9.size(), 6561u);
+  ASSERT_EQ(k19.size(), 130321u);
+  auto at9 = [&](int x, int y, int i, int j) { return k9[((x * 9 + y) * 9 + i) * 9 + j]; };
+  auto at19 = [&](int x, int y, int i, int j) { return k19[((x * 19 + y) * 19 + i) * 19 + j]; };
+  EXPECT_EQ(at9(4, 4, 4, 4), 1.0);
+  EXPECT_EQ(at9(4, 4, 4, 5), 0.5);
+  EXPECT_EQ(at9(4, 4, 8, 4), 0.0625);
+  EXPECT_EQ(at9(4, 4, 7, 6), 0.0);
+  // Grid distance does not depend on the board size, so the tables agree wherever both have a value.
+  int differing = 0;
+  for (int x = 0; x < 9; x++)
+    for (int y = 0; y < 9; y++)
+      for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 9; j++)
+          if (at9(x, y, i, j) != at19(x, y, i, j)) differing++;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(DistanceDecay, OneStoneClaimsItsDiamondAndTheBestPointIsFourFour) {
   InfluenceField f;
   useDistanceDecayKernels(f);
@@ -59,12 +81,54 @@
   EXPECT_EQ(f.whiteCount, 361);
 }
 
+TEST(DistanceDecay, SmallBoardCountsUseTheSmallKernel) {
+  // The 19 x 19 table is all zeros, so a 9 x 9 pass that read it by mistake would count nothing.
+  InfluenceField f;
+  ASSERT_TRUE(f.setKernels(std::vector<double>(130321, 0.0), distanceDecayKernel(9)));
+  uint8_t p[19][19] = {};
+  f.bestPoint(p, 1, false, true);
+  // Only the centre keeps the whole diamond on the small board: 4 - 4 = 0 and 4 + 4 = 8.
+  EXPECT_EQ(f.xB, 4);
+  EXPECT_EQ(f.yB, 4);
+  p[4][4] = BLACK;
+  f.countTerritory(p, false, true);
+  EXPECT_EQ(f.blackCount, 41);
+  EXPECT_EQ(f.whiteCount, 40);
+  // Rows 5 and up are nearer to White; Black keeps 9 + 7 + 5 + 3 + 1 points in rows 4 to 0.
+  p[4][5] = WHITE;
+  f.countTerritory(p, false, true);
+  EXPECT_EQ(f.blackCount, 25);
+  EXPECT_EQ(f.whiteCount, 56);
+  f.countTerritory(p, true, false);
+  EXPECT_EQ(f.blackCount, 0) << "the 19 x 19 pass uses its own table";
+  EXPECT_EQ(f.whiteCount, 361);
+  useZeroKernels(f);
+  f.countTerritory(p, false, true);
+  EXPECT_EQ(f.blackCount, 0);
+  EXPECT_EQ(f.whiteCount, 81);
+}
+
 class KernelFiles : public WorkDirTest {
  protected:
   static std::vector<uint8_t> doubles(size_t n, double v) {
     ByteWriter w;
     for (size_t k = 0; k < n; k++) w.f64(v);
     return w.bytes();
+  }
+
+  // Both tables hold the decay kernels in every place, and the counts follow them.
+  static void expectDecayKernels(InfluenceField& f, const std::string& when) {
+    EXPECT_TRUE(f.kernel19() == distanceDecayKernel(19)) << "19 x 19 table " << when;
+    EXPECT_TRUE(f.kernel9() == distanceDecayKernel(9)) << "9 x 9 table " << when;
+    // The diamond of 41 points around (4, 4) fits on both boards.
+    uint8_t p[19][19] = {};
+    p[4][4] = BLACK;
+    f.countTerritory(p, true, false);
+    EXPECT_EQ(f.blackCount, 41) << "19 x 19 count " << when;
+    EXPECT_EQ(f.whiteCount, 320) << "19 x 19 count " << when;
+    f.countTerritory(p, false, true);
+    EXPECT_EQ(f.blackCount, 41) << "9 x 9 count " << when;
+    EXPECT_EQ(f.whiteCount, 40) << "9 x 9 count " << when;
   }
 };
 
@@ -126,7 +190,10 @@
     // The decay kernel has 1.0 here and good19.dat has 0.25, so a 19 x 19 table installed before
     // the 9 x 9 file was refused would show.
     EXPECT_EQ(f.kernel19At(9, 9, 9, 9), 1.0) << "kernels unchanged after " << c.k19 << " " << c.k9;
-    EXPECT_EQ(f.kernel9At(4, 4, 4, 5), 0.5);
+    // good9.dat has 0.5 in every place, as the decay kernel has one step from the stone, so only
+    // another point, such as the stone's own, tells the two tables apart.
+    EXPECT_EQ(f.kernel9At(4, 4, 4, 4), 1.0) << "kernels unchanged after " << c.k19 << " " << c.k9;
+    expectDecayKernels(f, std::string("after ") + c.k19 + " " + c.k9);
   }
   EXPECT_EQ(loadKernels(f, "good19.dat", "good9.dat"), "");
   // Opposite corners are 36 steps apart, where the decay kernel holds 0, so 0.25 must come from
@@ -137,6 +204,12 @@
   p[0][0] = BLACK;
   f.countTerritory(p, true, false);
   EXPECT_EQ(f.blackCount, 361) << "loaded kernels take part in the sums";
+  EXPECT_EQ(f.field[8][8], 0.25);
+  // Both files give positive sums, so the field value shows which table the 9 x 9 pass used.
+  f.countTerritory(p, false, true);
+  EXPECT_EQ(f.blackCount, 81);
+  EXPECT_EQ(f.whiteCount, 0);
+  EXPECT_EQ(f.field[8][8], 0.5);
 }
 
 TEST_F(KernelFiles, SavedKernelsLoadBackLittleEndian) {
@@ -147,10 +220,16 @@
   ASSERT_EQ(bytes.size(), 130321u * 8);
   const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0, low byte first
   EXPECT_EQ(std::memcmp(bytes.data(), one, 8), 0);
+  const std::vector<uint8_t> bytes9 = bytesOf("k9.dat");
+  ASSERT_EQ(bytes9.size(), 6561u * 8);
+  // The first and the last value are a corner stone's own point, at (0, 0) and at (8, 8).
+  EXPECT_EQ(std::memcmp(bytes9.data(), one, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes9.data() + 8 * 6560, one, 8), 0);
   InfluenceField g;
   EXPECT_EQ(loadKernels(g, "k19.dat", "k9.dat"), "");
   EXPECT_EQ(g.kernel19(), f.kernel19());
   EXPECT_EQ(g.kernel9(), f.kernel9());
+  expectDecayKernels(g, "after saving and loading");
 }
 
 }  // namespace
